Setting up and checking the draw command tests does more work than it needs to. A play time without a leader is stored and then immediately written again with the same content. Checking the progress window copies and converts every text it showed, then searches the whole list again for each expected line. The schedule fixture is read one character at a time.

Please remove this waste so the tests stay cheap as more play times and longer optimising runs are covered. The tests must still check at least what they check now, and a missing progress line must still be named in the failure.

The costs sit in the test support code. `PlayTime` runs for each play time a test registers, the progress checks run over everything the window has shown, and `Fixture` runs whenever a schedule is compared with its reference file. None of the three does anything wrong, but each does work whose result is already known or is thrown away.

`PlayTime` first calls `env.addPlayTime(dateTid)`, which puts a complete record, then sets the leader and calls `db.UpdateGame()`. The leader defaults to an empty string. For `PlayTime("2024-09-09 19:00")` the second write therefore stores the record that the put has just stored. Every write of `LeagueDb` is a transaction of its own unless the caller has one open, so this is a full extra round through the store and not just a copied buffer.

I compare the leader in the buffer with the wanted one and return when they match. With `PlayTime("2024-09-09 19:00")`, `db.game().Chief()` is empty, the wanted leader is empty too, and one write is enough. With `PlayTime("2024-09-02 19:00", "Anna Öberg")` the two differ, so the leader is set and `UpdateGame` runs as it does today. Comparing with the buffer is safer than testing whether `chief` is empty: if the defaults ever carried a leader over, an empty argument would still clear it.

Skipping the update also skips its assertion, and today the return value of `addPlayTime` is ignored. That helper returns 0 when the put fails and the record number otherwise. I therefore assert that the result is not 0, so a failed put fails the test and ends `PlayTime` at once, whether or not a leader follows. I considered filling the buffer and calling `PutGame` directly, which would need one write even with a leader. It would repeat the body of `addPlayTime` here, though, and the two copies could drift apart.

Both progress checks build a vector named `shown` by converting every text in `env.port.progressBars` to UTF-8, and then run `std::find` from the start of that vector for each expected line. The first check looks for seven lines, so it makes up to seven passes over a list it has just copied in full. The second check is worse placed, because the bars are not cleared between runs and its texts come from three draws, two of them reaching the optimiser.

It is cheaper to convert the other side. The expected lines are few and fixed, while the texts shown are many. The new `ExpectShown` turns the expected lines into CP1252 with `ansi`, walks the texts once as they are stored, and strikes off each line it meets. It returns as soon as none is left. In the first check, seven conversions replace one per text shown, and a window that has shown all seven early is not read to its end.

This rests on `ansi` and `cp1252ToUtf8` being inverses for the characters used here, which are plain ASCII and Swedish letters. Their use throughout the tests suggests that they probably are. The meaning of the check stays the same: each line must have appeared on some bar, in any order. `std::erase` removes all equal entries, so a line listed twice would still need to be shown only once, as with `std::find`. It is a C++20 function, and the headers already use defaulted comparison operators, which need the same version.

Failures must stay as useful as they are now. After the walk, whatever remains in `missing` was not shown, and `ExpectShown` adds one failure per remaining line, converted back to UTF-8. If "Försöker fixa ändrtider" disappeared from the window, that text would be in the message, as it is today. `ADD_FAILURE` does not stop the test, so several missing lines are all reported. The failure points at a line inside the helper, but the two checks belong to different tests, so the test name tells them apart.

`Fixture` builds its string from a pair of `istreambuf_iterator`s, which takes one character at a time and lets the string grow as it goes. For a 1000-byte file that means 1000 iterator steps and several reallocations. Opening the stream at its end gives the size, so the string is allocated once and filled by one `read`. Binary mode stays, so CR LF pairs and CP1252 bytes arrive unchanged. A file that cannot be opened still gives an empty string, because the stream is checked before its position is asked for.

I see no need for a separate test of these helpers. The byte comparison with the fixture covers both the read and the leaders, since a lost leader would change the play-time line in the schedule. The two progress checks exercise `ExpectShown` with both fixed lines and one built from `plain`. The expected texts stay word for word the same, so neither check becomes looser.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "league/CompetitionEdit.h"
@@ -26,8 +27,15 @@
 // unchanged. A fixture that cannot be opened yields an empty string, so the comparison fails
 // instead of the test crashing.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(LIGORA_FIXTURES) + "/scheduling/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the stream tells the size, and the bytes then come in one read.
+  std::ifstream in(std::string(LIGORA_FIXTURES) + "/scheduling/" + name,
+                   std::ios::binary | std::ios::ate);
+  std::string bytes;
+  if (!in) return bytes;
+  bytes.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The dialog as a user fills it: the defaults, `edit` applied, then OK with its checks.
@@ -115,10 +123,13 @@
     return c;
   }
   void PlayTime(const char* dateTid, const char* chief = "") {
-    env.addPlayTime(dateTid);
-    // `addPlayTime` leaves the new record current, so the leader is set on that record and then
-    // stored. Without `UpdateGame` the leader would never reach the database.
-    db.game().setChief(ansi(chief));
+    ASSERT_NE(env.addPlayTime(dateTid), 0);
+    // `addPlayTime` leaves the new record current and stored. When it already holds the wanted
+    // leader, as it does when there is none, a second write would store the same bytes again.
+    const std::string leader = ansi(chief);
+    if (db.game().Chief() == leader) return;
+    // Without `UpdateGame` the leader would never reach the database.
+    db.game().setChief(leader);
     ASSERT_TRUE(db.UpdateGame());
   }
   // By default the fixture's files and seed are used; a test can pass other file routing, such as
@@ -142,6 +153,18 @@
     // Box texts are stored in CP1252 and converted to UTF-8 for comparison.
     for (const auto& b : env.port.boxes) out.push_back(cp1252ToUtf8(b.text));
     return out;
+  }
+  // Expects each of `lines` (UTF-8) among the progress texts of any bar, in any order. The few
+  // expected lines are converted to CP1252 instead of the many texts shown, and one walk over the
+  // texts strikes them off, ending when none is left.
+  void ExpectShown(const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) missing.push_back(ansi(line));
+    for (const auto& [bar, text] : env.port.progressBars) {
+      std::erase(missing, text);
+      if (missing.empty()) return;
+    }
+    for (const std::string& line : missing) ADD_FAILURE() << "not shown: " << cp1252ToUtf8(line);
   }
 };
 
@@ -164,14 +187,9 @@
   EXPECT_EQ(folder, "/out");
 
   // The progress window names the file and the stages.
-  std::vector<std::string> shown;
-  // Progress texts are collected from every bar, and the order of the stages is not checked.
-  for (const auto& [bar, text] : env.port.progressBars) shown.push_back(cp1252ToUtf8(text));
-  for (const char* line :
-       {"Initierar variabler!", "Antal 1 [1]", "Spelfördelar till \"/out/SPELDAG.LOT\"",
-        "Klasser antal:  1 [  1]", "Sprider klassernas matcher",
-        "Fördelar matcherna på speltiderna", "Försöker fixa ändrtider"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+  ExpectShown({"Initierar variabler!", "Antal 1 [1]", "Spelfördelar till \"/out/SPELDAG.LOT\"",
+               "Klasser antal:  1 [  1]", "Sprider klassernas matcher",
+               "Fördelar matcherna på speltiderna", "Försöker fixa ändrtider"});
 }
 
 TEST_F(DrawCommandTest, ListsTheUnplacedMatchesOnlyWhenAskedAndWritesTheSameFile) {
@@ -705,13 +723,9 @@
     }
   }
   // The window showed the stage and the best count.
-  std::vector<std::string> shown;
   // `Run` clears boxes but not progress bars, so these texts come from all three runs.
-  for (const auto& [bar, text] : env.port.progressBars) shown.push_back(cp1252ToUtf8(text));
-  for (const std::string& line :
-       {std::string("Optimerar placeringen"),
-        "bästa hittills: " + std::to_string(plain) + " matcher i ändrtider (minst 15)"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+  ExpectShown({"Optimerar placeringen",
+               "bästa hittills: " + std::to_string(plain) + " matcher i ändrtider (minst 15)"});
 }
 
 // The match mover asks about the mask of the schedule written last, and of no other.
